When the module is deleted and the plug-in makes another, the tests check little more of the replacement than that it is returned consistently and has the right class name. A host that closes the configuration window and opens it again works with exactly that replacement, so a second module that cannot serve a scanner would go unnoticed.

Please cover this case. The replacement should answer the four interfaces. Given the same simulated scanner with a front imprinter, it should offer the imprinter panel under its usual tab name and drop the panel when the HAL is taken away. The existing checks should stay.

The test of the single module deletes the first object, asks for a second and then checks that `first` is null, that `instance()` keeps returning `second`, and that its class name is `RZScannerQTModule`. Those checks cover identity, not usefulness. The two tests that use a simulated scanner each give the HAL only to the module made first, so no check covers a replacement module that has a scanner behind it.

That gap matters because a replacement is the likely place for stale state. If the plug-in kept something static from the first module, such as a panel pointer or an "already initialised" mark, the second object could still report the right class name and yet be useless. I have no evidence that the module does this, and I expect the new checks to pass with the program as it stands. Their purpose is to pin the behaviour down.

I split the coverage in two. The interface check belongs beside the class name check, because `second` is already at hand there: four `qobject_cast` results that must not be null. The scanner check needs a running device and a HAL, so it gets a test of its own. Putting both into the first test would mix the direct resolution of `qt_plugin_instance` with the bench, and a failure would be harder to place.

The new test has to hand the scanner over twice, and the two existing scanner tests already repeat that sequence: build the GUID string, call `setGuid`, then call `setModule_Instance` with `Hal()`. Copying it twice more would spread the ordering rule further, so I move it into a fixture method, `AttachScanner`, which takes the module as a parameter. The comment that explains why the GUID comes before the HAL moves there as well, since that is now the one place where the order is decided. Starting the scanner stays outside the method, because the second module must receive the same running scanner, not a new one.

The method also asserts that the cast to `IOrvModuleBase` succeeds and that `Hal()` is not null. `Hal()` returns null when the bench has no link, and an assertion that fails inside `StartScanner` does not by itself end the calling test. With the present lines, the test without an imprinter would then go on with a null HAL, and its expectation that panel 1 is null could hold for the wrong reason. With the new lines the test stops at the handover, because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take a device with `frontImprinter` set to true and suppose the second module returned null from `getDocPanelUI(1)`. Under the present lines the replacement is never asked for a panel, so the suite stays green. Under the new lines the `ASSERT_NE` on that call fails. For a healthy replacement, panel 1 is not null, its tab name is `&Imprinter`, and after `setModule_Instance(nullptr)` the same call gives null. These are the results the first module already has to give in the existing imprinter test.

Two lifetimes need care. The first module is deleted while it still holds the HAL; teardown already deletes a module in that state after the test without an imprinter, so this asks nothing new of the destructor. `m_module` would dangle after the delete, so the test assigns it from `m_loader.instance()` at once, and teardown deletes whatever the loader then returns. The GUID string becomes local to the fixture method and ends before the panels are read. `setGuid` takes a non-const reference, but the module probably copies the text, since a host has no reason to keep the string alive.

I leave out one check: what panel 1 gives on a replacement that has not yet received a HAL. Null is the likely answer, but the existing tests only establish it after a HAL has been taken away or for a scanner without an imprinter. The existing expectations keep their values and their order, and only the way the scanner reaches the module is shared. No other file has to change.

@@ -33,6 +33,16 @@
     // deletes the one made after it here.
     delete m_loader.instance();
     ScannerBench::TearDown();
+  }
+  // Hands the bench's scanner to `module` as a host does. The GUID must be set before the HAL, so
+  // the module knows its device when it reads the scanner.
+  void AttachScanner(QObject* module) {
+    auto* base = qobject_cast<IOrvModuleBase*>(module);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(Hal(), nullptr);
+    QString guid = QString::fromStdWString(kHalClsid0);
+    base->setGuid(guid);
+    base->setModule_Instance(Hal());
   }
   QPluginLoader m_loader;
   QObject* m_module = nullptr;
@@ -89,6 +99,11 @@
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(instance(), second);
   EXPECT_EQ(second->metaObject()->className(), std::string("RZScannerQTModule"));
+  // A host casts the second module again, so it must answer the four interfaces as well.
+  EXPECT_NE(qobject_cast<IOrvModuleBase*>(second), nullptr);
+  EXPECT_NE(qobject_cast<IOrvModuleScanner*>(second), nullptr);
+  EXPECT_NE(qobject_cast<IOrvModuleDocPanel*>(second), nullptr);
+  EXPECT_NE(qobject_cast<IOrvModuleCfgPanel*>(second), nullptr);
 
   using VerificationProc = const char* (*)();
   auto verification =
@@ -130,11 +145,7 @@
   StartScanner(device);
   auto* base = qobject_cast<IOrvModuleBase*>(m_module);
   auto* doc = qobject_cast<IOrvModuleDocPanel*>(m_module);
-  QString guid = QString::fromStdWString(kHalClsid0);
-  base->setGuid(guid);
-  // The GUID must be set before the HAL, as in both tests here, so the module knows its device
-  // when it reads the scanner.
-  base->setModule_Instance(Hal());
+  ASSERT_NO_FATAL_FAILURE(AttachScanner(m_module));
   ASSERT_NE(doc->getDocPanelUI(1), nullptr);
   EXPECT_EQ(doc->getDocPanelTabName(1), "&Imprinter");
   // Taking the HAL away takes the imprinter panel with it.
@@ -142,13 +153,30 @@
   EXPECT_EQ(doc->getDocPanelUI(1), nullptr);
 }
 
+TEST_F(PluginTest, ModuleMadeAfterADeletionServesTheSameScanner) {
+  fvsim::DeviceSettings device;
+  device.frontImprinter = true;
+  StartScanner(device);
+  ASSERT_NO_FATAL_FAILURE(AttachScanner(m_module));
+  ASSERT_NE(qobject_cast<IOrvModuleDocPanel*>(m_module)->getDocPanelUI(1), nullptr);
+  // The first module goes while it still holds the HAL; the loader then makes the next one.
+  delete m_module;
+  m_module = m_loader.instance();
+  ASSERT_NE(m_module, nullptr);
+  // Given the same scanner, the second module offers the imprinter panel and drops it with the
+  // HAL, as the first one does.
+  ASSERT_NO_FATAL_FAILURE(AttachScanner(m_module));
+  auto* doc = qobject_cast<IOrvModuleDocPanel*>(m_module);
+  ASSERT_NE(doc->getDocPanelUI(1), nullptr);
+  EXPECT_EQ(doc->getDocPanelTabName(1), "&Imprinter");
+  qobject_cast<IOrvModuleBase*>(m_module)->setModule_Instance(nullptr);
+  EXPECT_EQ(doc->getDocPanelUI(1), nullptr);
+}
+
 TEST_F(PluginTest, SimulatedScannerWithoutImprinterHasNoImprinterPanel) {
   StartScanner();
-  auto* base = qobject_cast<IOrvModuleBase*>(m_module);
   auto* doc = qobject_cast<IOrvModuleDocPanel*>(m_module);
-  QString guid = QString::fromStdWString(kHalClsid0);
-  base->setGuid(guid);
-  base->setModule_Instance(Hal());
+  ASSERT_NO_FATAL_FAILURE(AttachScanner(m_module));
   // Without an imprinter, panel 0 is still given but panel 1 is not.
   EXPECT_NE(doc->getDocPanelUI(0), nullptr);
   EXPECT_EQ(doc->getDocPanelUI(1), nullptr);
